Boarding the car through a "Hit" trigger gives the chase camera on `rcccam` its own distance, height and pitch, and these stay on the camera afterwards. If the player later boards the tractor in the same scene, through "Hitt" or "field3", the camera follows the tractor at the car's close, steep angle instead of the view it had before the car. Boarding the tractor should bring that earlier view back, even if the car was boarded several times in a row. A view that something else has set on the camera in the meantime should be left alone, and the car's own view should not change.

`HitRule` is the only one of the three boarding handlers that touches the framing of the chase camera. It takes the `ChaseCamera` on `rcccam` and writes 5.5 into `distance`, 1.45 into `height` and 17.5 into `pitch`. `Hitt` and `field3` show the same `rcccam` object but write none of those fields. The tractor is therefore followed with whatever values the camera happens to hold at that moment.

That is correct as long as the tractor is the first vehicle boarded in the scene. It goes wrong when the car came first, because the three assignments in `HitRule` overwrite the previous values and nothing keeps them. `ChaseCamera` uses these fields to place itself behind and above the active player vehicle, so the effect is directly visible on screen. How the player gets back on foot after the car is decided elsewhere, probably by the scripts that end a driving section, and that does not change the fault here.

As an example, I take a camera with the defaults of `ChaseCamera`: distance 6.0, height 2.0 and pitch 10.0. Today a "Hit" trigger turns this into 5.5, 1.45 and 17.5, and a later "field3" trigger leaves it at 5.5, 1.45 and 17.5. With the new behaviour the "Hit" trigger gives the same car values, and the "field3" trigger puts the camera back to 6.0, 2.0 and 10.0 before `rcccam` is shown.

The simplest repair would be to write fixed tractor numbers in `Hitt` and `field3`, the way `HitRule` does for the car. I reject that because this code contains no tractor numbers to use. The tractor's view comes from the camera as the scene sets it up, and a scene may choose values other than the defaults of `ChaseCamera`. Fixed numbers would also change the view when the tractor is boarded first, which works today. Remembering the values that the car replaces avoids both problems.

The next question is where to keep them. A member of `ChrPlayer` would need a change to the class declaration, and I want to stay within this source file. I therefore keep one record in an unnamed namespace: a reference to the camera that was given the car's framing, and the framing it had just before. This also suits the data, because the framing belongs to the camera rather than to the player component. If a second `ChrPlayer` boards the tractor with the same camera, it still finds the right record.

State at file level has to survive scene reloads without leaking from one scene into the next. `Ref` is a weak handle whose generation no longer matches once its object dies, so `carCamera.get()` gives a null pointer after the old camera is gone. `UnframeCar` then returns without doing anything, and the new scene's camera keeps its own values. For this reason the record does not need to take part in `ResetStatics`. Since the file now names `Ref` itself, it also includes the header that declares it.

Repeated boarding needs care, because the "Hit" trigger stays active. If `FrameCar` saved the current values on every call, a second "Hit" would save 5.5, 1.45 and 17.5 as the view before the car, and the tractor would be stuck with them again. So `FrameCar` first compares the current framing with `kCarFraming` and returns early when they are equal. With the sequence "Hit", "Hit", "Hitt" on a camera that starts at 6.0, 2.0 and 10.0, the record still holds the starting values at the third step, and they come back.

The opposite case is a camera that something else has reframed after the car was boarded. Restoring blindly would wipe out that choice. `UnframeCar` therefore writes the remembered values only while the camera still holds exactly the car's framing. If another script has set the distance to 8.0, for example, boarding the tractor leaves all three fields as they are. The exact comparison of floats is safe here, because the camera holds copies of the same constants and no arithmetic happens in between. In either case the record is cleared, so an old framing cannot return later.

I also want the failure behaviour of the tractor handlers to stay as it is. `HitRule` uses `Require` and throws when `rcccam` has no `ChaseCamera`, and it still does so as its first step. `Hitt` and `field3` make no such demand today, and they should not start to fail on a camera object without that component. `UnframeCar` works from the recorded camera and only compares its object with `rcccam.get()`, which returns a null pointer for an empty reference instead of throwing. An empty `rcccam` is then still reported by `Show(rcccam)`, as it is now.

The restoring call goes directly before `Show(rcccam)` in both tractor handlers, so the camera already has the right framing when it is switched on. The order of the existing steps does not change, which matters because `SetActive` runs the handlers of the subtree synchronously. I pass the object reference to `UnframeCar` and not a component, to keep the lookup out of the two handlers. The record holds a single camera, which matches the single `rcccam` that a `ChrPlayer` has.

Tests should board the car and then the tractor, once through "Hitt" and once through "field3", and expect the three original numbers each time. It helps to start from values that differ from the defaults of `ChaseCamera`, so that a solution with fixed numbers would fail. One more case should send "Hit" twice before the tractor, and another should change `distance` between the two boardings and expect the changed value to remain. Boarding the tractor first should leave the camera untouched, and boarding the car should still give 5.5, 1.45 and 17.5.

The comments above the handlers need to follow. Those of `Hitt` and `field3` should say that the car's framing is undone, and the one above `HitRule` should say that the camera's earlier framing is kept for the tractor. Their remarks about the trigger staying active remain true, because nothing here changes when a trigger fires or which objects are shown and hidden.

@@ -3,6 +3,7 @@
 #include "Script/Hit.h"
 #include "Script/Staging.h"
 
+#include "platform/core/Object.h"
 #include "platform/core/Require.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -12,6 +13,57 @@
 
 using namespace engine;
 using namespace staging;
+
+namespace {
+
+// How the chase camera looks at the vehicle it follows.
+struct CameraFraming {
+    float distance;
+    float height;
+    float pitch;
+
+    bool operator==(const CameraFraming&) const = default;
+};
+
+constexpr CameraFraming kCarFraming{5.5f, 1.45f, 17.5f};
+
+// The camera last given the car's framing, and the framing it had just before. The reference is
+// weak: a camera that died with its scene leaves nothing to restore.
+Ref<ChaseCamera> carCamera;
+CameraFraming framingBeforeCar{};
+
+CameraFraming FramingOf(const ChaseCamera& camera) {
+    return {camera.distance, camera.height, camera.pitch};
+}
+
+void SetFraming(ChaseCamera& camera, const CameraFraming& framing) {
+    camera.distance = framing.distance;
+    camera.height = framing.height;
+    camera.pitch = framing.pitch;
+}
+
+// Boarding the car again must not record the car's own framing as the earlier one.
+void FrameCar(ChaseCamera& camera) {
+    const CameraFraming current = FramingOf(camera);
+    if (current == kCarFraming)
+        return;
+    carCamera = camera;
+    framingBeforeCar = current;
+    SetFraming(camera, kCarFraming);
+}
+
+// Gives the camera on this object the framing it had before the car. A framing that something
+// else has set since then stays.
+void UnframeCar(const Ref<GameObject>& cameraObject) {
+    ChaseCamera* camera = carCamera.get();
+    if (!camera || cameraObject.get() != &camera->gameObject())
+        return;
+    if (FramingOf(*camera) == kCarFraming)
+        SetFraming(*camera, framingBeforeCar);
+    carCamera = nullptr;
+}
+
+} // namespace
 
 void ChrPlayer::Describe(Schema<ChrPlayer>& s) {
     s.Field("L3cP", &ChrPlayer::L3cP);
@@ -55,13 +107,15 @@
         HitRule();
 }
 
-// Into the tractor at its start marker; the trigger stays active.
+// Into the tractor at its start marker, with the car's camera framing undone; the trigger stays
+// active.
 void ChrPlayer::Hitt() {
     Hide(insts[0]);
     Show(insts[2]);
     Show(RccObj);
     Place(tractor, l1Pos);
     Show(tractor);
+    UnframeCar(rcccam);
     Show(rcccam);
     Show(Hit::instance->minimapp);
     Show(rcccanvas);
@@ -71,7 +125,8 @@
     Show(l1Cp);
 }
 
-// Into the tractor with its cultivator, handed to the physics and the player's steering.
+// Into the tractor with its cultivator, handed to the physics and the player's steering, with the
+// car's camera framing undone.
 void ChrPlayer::field3(GameObject& trigger) {
     Show(l3finishpoint);
     Hide(duumytractor);
@@ -84,6 +139,7 @@
     body.isKinematic = false;
     car.SetEnabled(true);
     Show(cultivator);
+    UnframeCar(rcccam);
     Show(rcccam);
     Show(Hit::instance->minimapp);
     Show(rcccanvas);
@@ -92,12 +148,10 @@
     Hide(controller);
 }
 
-// Into the car bmwCar[1]; the trigger stays active.
+// Into the car bmwCar[1], with a camera framing of its own; the earlier framing is kept for the
+// tractor. The trigger stays active.
 void ChrPlayer::HitRule() {
-    auto& camera = Require<ChaseCamera>(rcccam);
-    camera.distance = 5.5f;
-    camera.height = 1.45f;
-    camera.pitch = 17.5f;
+    FrameCar(Require<ChaseCamera>(rcccam));
     Show(insts[1]);
     Show(L3cP);
     Hide(particle0);
